The interference strips can only be looked at. Clicking on the scheme picture marks a point, but nothing lets a user read a place on a strip, so measuring a fringe or its drift means counting pixels in a saved picture.

Resting the pointer on a drawn strip should show how far that place is from the middle of the objective, in millimetres and in fringe widths. After a click on the strip, the tip should also give the distance from the clicked place, until that strip is set up anew. The strip's picture must stay untouched.

In `Connect`, the loop over the three strips gives each one a single connection: the scroll bar's `valueChanged` moves the strip inside its frame. The scheme picture has its clicks passed to `MouseOnScheme`, but the strips get no handler for the pointer here. The interference pictures can therefore be scrolled and viewed, yet a question as basic as how wide a fringe is, or how far it has drifted, has to be answered outside the program.

The data for an answer already sits in the strip. `PrepareStrip` scales a strip to x from -n*w to n*w and y from w to 0, where w is the fringe width in metres. The user x of a pixel is then its distance from the middle of the objective, and `ScaleTop()` is the fringe width itself. I need nothing from `Form8` or from the interference inputs, and a strip left over from an earlier interference is read by its own scale rather than by the latest one.

I want the reading in a tip at the pointer, not drawn on the picture. A strip is redrawn while the interference is animated, so a drawn mark would probably be painted over. It would also end up in the file when the user saves the strip. A message box is no better, because it would interrupt a run for every reading.

My first thought is to show the tip directly from `MouseDown`, but that does not work well: Qt hides a visible tip when the mouse button is released, so the reading would last only as long as the button is held. Qt's own `QEvent::ToolTip` arrives when the pointer rests on a widget and carries both the local and the global position. So hovering gives the reading, and a click only sets the place that later readings are compared with.

Catching that event normally means overriding `event` in the picture class or `eventFilter` in the window, and both would need a declaration in a header. A small file-local `QObject`, `StripReader`, does the job within this file. It installs itself as the strip's event filter and declares no signals or slots, so it needs no `Q_OBJECT`. Every event other than a tooltip goes on to the base class, so painting and mouse presses reach the strip as before.

The lifetime needs care, because `ShowStrip` deletes the strip and builds another when the width changes. I make the reader a child of its strip, so it is destroyed together with it and never holds a dangling pointer. A connection made only in `Connect` would be lost at the first such change, so `ShowStrip` must also give the new strip a reader, right after `show()`. When the width is unchanged, the strip keeps the reader it already has, and no second one is created.

The clicked place is stored in a dynamic property of the strip. `ShowStrip` has to clear it, because a new interference can have another fringe width while the strip widget stays the same, and a mark from the previous picture would then give a meaningless distance. Setting the property to an invalid `QVariant` removes it. I do this after the strip is moved back to its left end, so it happens whether or not the widget was rebuilt. A strip that is not set up again keeps its picture and its mark.

A strip on which nothing has been prepared still has its scale in twips, whose top is 0. `ShowReading` treats a fringe width that is not above 0 as nothing to read and returns false, and the event goes on to the base class. That also keeps the division by the fringe width safe. A click on such a strip does store a value in twips, but it is never used, since `ShowStrip` clears it when the strip is set up.

As an example, take a strip 1100 pixels wide that covers -0.2 to 0.2 metres with fringes 0.002 metres wide. Under the present lines, resting the pointer at pixel 825 brings up no reading. With the reader, `UserX` gives 0.1, and the tip says "От середины: 100,000 мм (50,00 ширины полосы)". Scrolling does not disturb this, because the bar moves the whole strip widget and the event's position is relative to that widget.

For the second line, suppose the user clicks at x = 0.001 on the same strip and then rests the pointer at x = 0.0025. The first line reads 2,500 мм and 1,25 fringe widths, and "От отметки" gives 1,500 мм and 0,75. The sign is kept, so a place left of the mark gives a negative distance. The button is ignored, as it is for the scheme picture, so a right click also moves the mark; I accept that for the sake of one rule on both kinds of picture.

The numbers go through `PaddedFixed`, which already writes the decimal comma that the scheme's angle log and the report use. I use an ordinary division rather than `CheckedDiv`, since the divisor has just been tested and a fault thrown from an event filter would escape into Qt's event loop. I also do not wrap the reading in `ui::Computed`, because a message box raised by merely resting the pointer would be worse than no tip.

A test should prepare a strip with a known w and n, send it a `QHelpEvent`, and compare `QToolTip::text()` with the expected first line. It should then call `ClickAt` and check the second line, and set up the strip again at the same width to see that line disappear. A third case should change the width and confirm that the rebuilt strip still answers. An unprepared strip should give no reading, and the strip's image should be identical before and after hovering and clicking.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "interferometer/interferometer_window.h"
 
+#include <QHelpEvent>
 #include <QScreen>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "interferometer/interferometer_presets.h"
 #include "interferometer/segment_report.h"
@@ -37,6 +41,56 @@
 
 // A strip is as high as its frame picture: 60 pixels.
 constexpr int kStripTwipsH = 900;
+
+// The property of a strip that holds the place last clicked on it, in metres from the middle of
+// the objective.
+constexpr const char* kMarkProperty = "clickedAt";
+
+// A distance across the objective, given in metres, as the tip over a strip shows it: 0.0025 with
+// fringes 0.002 wide becomes "2,500 мм (1,25 ширины полосы)".
+std::string DistanceText(double x, double fringeWidth) {
+  return PaddedFixed(x * 1000, 1, 3) + " мм (" + PaddedFixed(x / fringeWidth, 1, 2) +
+         " ширины полосы)";
+}
+
+// The tip over an interference strip: how far the place under the pointer is from the middle of
+// the objective and, once the strip has been clicked, from the clicked place. Nothing is drawn on
+// the strip, which may be animated and is saved as it stands. The reader is a child of its strip
+// and goes with it.
+class StripReader : public QObject {
+ public:
+  explicit StripReader(ui::PictureBox* strip) : QObject(strip), strip_(strip) {
+    strip->installEventFilter(this);
+    connect(strip, &ui::PictureBox::MouseDown, this,
+            [strip](int, double x, double) { strip->setProperty(kMarkProperty, x); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowReading(*static_cast<QHelpEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when there is nothing to read. PrepareStrip scales a strip to x -n*w..n*w and y w..0, so
+  // x is the distance from the middle and the top of the scale is the fringe width. A strip not
+  // prepared yet has its scale in twips, whose top is 0.
+  bool ShowReading(const QHelpEvent& hover) const {
+    const double fringeWidth = strip_->ScaleTop();
+    if (!(fringeWidth > 0)) return false;
+    const double x = strip_->UserX(hover.pos().x());
+    std::string text = "От середины: " + DistanceText(x, fringeWidth);
+    const QVariant mark = strip_->property(kMarkProperty);
+    if (mark.isValid()) {
+      text += "\nОт отметки: " + DistanceText(x - mark.toDouble(), fringeWidth);
+    }
+    QToolTip::showText(hover.globalPos(), ui::Q(text), strip_);
+    return true;
+  }
+
+  ui::PictureBox* strip_;
+};
 
 // Degrees typed in the fields to the radians of the computation.
 void ToRadians(const SharedPool& pool, InterferometerSetup& s) {
@@ -117,8 +171,9 @@
           [this](int, double x, double y) { MouseOnScheme(x, y); });
   // The bar's value shifts the strip left by that many pixels inside its frame. s is captured by
   // value and StripOf is asked again on each change, because ShowStrip can replace the strip
-  // widget.
+  // widget. The reader belongs to the widget, so ShowStrip gives a replacement its own.
   for (int s = 1; s <= 3; ++s) {
+    new StripReader(StripOf(s).strip);
     connect(StripOf(s).bar, &QScrollBar::valueChanged, this, [this, s](int v) {
       ui::PictureBox* strip = StripOf(s).strip;
       strip->move(-v, 0);
@@ -440,7 +495,8 @@
   }
 }
 
-// A strip `widthPx` wide in its frame, scrolled back to its left end.
+// A strip `widthPx` wide in its frame, scrolled back to its left end, with the place clicked on
+// its former picture forgotten.
 void Form8::ShowStrip(int s, int widthPx) {
   // The strip is rebuilt only when its width changes, with the same object name. Its size is in
   // twips at 15 per pixel, so 550 pixels give 8250. The scroll range is the overhang: a 1100-pixel
@@ -451,10 +507,13 @@
     delete v.strip;
     v.strip = new ui::PictureBox(v.frame, name.toLatin1().constData(), widthPx * 15, kStripTwipsH);
     v.strip->show();
+    new StripReader(v.strip);
   }
   v.bar->setRange(0, std::max(0, widthPx - v.frame->width()));
   v.bar->setValue(0);
   v.strip->move(0, 0);
+  // The next picture may have other fringes: a distance from the old mark would mean nothing.
+  v.strip->setProperty(kMarkProperty, QVariant());
 }
 
 void Form8::ComputeInterference() {
